In the tests for the one-program-per-site claim, the test process is always the holder. Another process appears once, as a later start that is turned away, and the crashed-run test prepares its stale socket by hand. The real situation is the reverse: the running program is a separate process, which may be shown, may be killed, or may take the key after we let it go.

Please cover those three cases with a real second process holding the key. No process may outlive its test, even when a check stops the test early. Existing checks stay as they are.

The claim exists to work between processes, but the tests look at that boundary from one side. In the test that forks, the parent holds "abc", and the child is the later start that must be refused. The parent then checks the child's exit status and counts one show request. Nothing exercises a holder that lives elsewhere, which is what a user's second start actually meets.

The crashed-run test has a related gap. Its opening comment says that the stale socket has to exist before the first claim, so the folder is made by hand. That is a good isolated case, and I keep it. However, a hand-made leftover is only my model of what a dead holder leaves. A process that really claimed the key and was then killed also had the lock, and the kernel has to free that lock when the process dies.

Both cases need the same thing: a way to start a process that claims a key, to know when it has the claim, and to learn how it ended. I put this in the fixture as HoldInAnotherProcess and AwaitHolder. Repeating fork and waitpid in each test would work, but the handshake and the cleanup are easy to get wrong, so I want them written once.

The handshake matters because fork returns before the child has done anything. If the test claimed "abc" straight away, it could win the race and become the holder itself. A pipe solves this: the child writes one byte after ClaimOrSignal returns, 'y' for a claim and 'n' for null, and the parent blocks in read until that byte arrives. If the child dies first, the write end closes, read returns 0, and the helper returns false. A fixed sleep would be slower and still unreliable.

The parent has to close its own copy of the write end before it reads, otherwise a dead child would leave it waiting for ever. A failed fork takes the same route: holder_ is -1, no writer remains, and the result is false. A hollow claim, which the interface gives when the machinery fails, would still be reported as 'y'. For that reason each use of the helper also makes a claim from the test process and expects nullptr, which a hollow holder would not produce.

After reporting, the child has to run its main context, because the callback is delivered from there. AwaitCount already does this with a deadline of five seconds, so I reuse it and let the caller say how many requests the process should wait for. With the value 1, one later start makes the child leave with status 0. If the request does not arrive, AwaitCount returns false and the status is 1, so the parent can tell the outcomes apart without a second channel.

The child must leave through _exit. Returning from the helper would carry on with a copy of the test inside the child, and a normal exit could run cleanup that belongs to the parent. As _exit runs no destructors, the claim is not tidied up on that path either. The tests therefore do not expect the socket to vanish when such a process ends.

For the killed holder I pass 2 and send only one request. The count stops at 1, so the process keeps waiting and still has the key when SIGKILL arrives, provided that the test gets there within the five seconds. The status then satisfies WIFSIGNALED, which proves that the process did not simply finish. The test next expects the socket file to remain, claims "abc" successfully, and sends itself a request to show that the new holder is reachable and not just locked in.

For the living holder, the test process first claims "xyz" and expects to get it, then claims "abc" and expects nullptr. The first check guards against a holder that blocks more than its own key. The holder's exit status of 0 is then the evidence that its callback ran, because a counter in the child's memory cannot be read from the parent.

The handover fits at the end of the existing fork test. At present that test stops at AwaitCount(shows, 1) with the parent still holding the key. After held.reset(), a new process should be able to take "abc", and a claim from the parent should then give nullptr. The earlier checks, including the message about the child taking the claim, stay exactly as they are.

Cleanup needs care, since an ASSERT can end a test while the other process is still running. Today the fixture's destructor only removes base_. I keep the process id in holder_ and have the destructor kill and reap that process before it deletes the folder. AwaitHolder sets holder_ back to -1, so a process that has been waited for is not signalled again. If the child has already exited but has not been reaped, kill is harmless and waitpid collects it.

If waitpid fails, AwaitHolder returns -1, and on Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so the failure shows up in the checks. The only new header is signal.h, for kill and SIGKILL. One assumption remains to be checked against the claim's implementation: a later start should only need to connect and should not depend on the holder keeping the connection open, because here the holder accepts requests while the other side is still running. The opening comment also needs a sentence, since the callback can now run in a forked process as well as in the test's own loop.

@@ -3,9 +3,12 @@
  * folder made afresh for each test. A claim made in the same process counts as a second start,
  * because flock belongs to the open file and not to the process. The holder's callback runs only
  * while the test iterates the default main context, so a later claim returns nullptr first and the
- * counter moves afterwards, inside AwaitCount.
+ * counter moves afterwards, inside AwaitCount. Where the holder has to be a process of its own,
+ * HoldInAnotherProcess forks one; it iterates its own copy of the context and tells the outcome by
+ * its exit status.
  */
 #include <glib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -37,7 +40,14 @@
     // else in its place beforehand.
     instance_ = CreateSingleInstance(folder_);
   }
-  ~LinuxSingleInstanceTest() override { fs::remove_all(base_); }
+  ~LinuxSingleInstanceTest() override {
+    // A test that stopped early, or did not wait, may have left its other process behind.
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      AwaitHolder();
+    }
+    fs::remove_all(base_);
+  }
 
   std::string SocketPath(std::string_view key) const { return folder_ + "/" + InstanceName(key) + ".sock"; }
   // Runs the default main context, as the toolkit's loop does, until `count` reaches
@@ -51,9 +61,39 @@
     return count == expected;
   }
 
+  // Starts a process that claims `key`, and returns true once that process has the claim. It ends
+  // with status 0 when `shows` requests have reached it, and with 1 when AwaitCount gives up.
+  bool HoldInAnotherProcess(std::string_view key, int shows) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ready[0]);
+      int shown = 0;
+      auto held = CreateSingleInstance(folder_)->ClaimOrSignal(key, [&shown] { ++shown; });
+      const char answer = held ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(2);
+      _exit(held && AwaitCount(shown, shows) ? 0 : 1);
+    }
+    // With this copy closed, the read below ends even when the child dies without an answer.
+    close(ready[1]);
+    char claimed = 'n';
+    const bool answered = read(ready[0], &claimed, 1) == 1;
+    close(ready[0]);
+    return answered && claimed == 'y';
+  }
+  // Waits until that process has ended and returns its wait status, or -1 when there is none.
+  int AwaitHolder() {
+    int status = -1;
+    if (waitpid(holder_, &status, 0) != holder_) status = -1;
+    holder_ = -1;
+    return status;
+  }
+
   std::string base_;
   std::string folder_;
   std::unique_ptr<SingleInstance> instance_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(LinuxSingleInstanceTest, LaterClaimsSignalTheHolderUntilItLetsGo) {
@@ -100,6 +140,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took the claim";
   EXPECT_TRUE(AwaitCount(shows, 1));
+
+  // Once this process lets go, another one can have the key.
+  held.reset();
+  EXPECT_TRUE(HoldInAnotherProcess("abc", 1));
+  EXPECT_EQ(instance_->ClaimOrSignal("abc", nullptr), nullptr);
 }
 
 TEST_F(LinuxSingleInstanceTest, EachSiteKeyHasItsOwnClaim) {
@@ -117,6 +162,16 @@
   EXPECT_EQ(instance_->ClaimOrSignal(odd_key, nullptr), nullptr);
   // The three holders share one counter, and only the repeated claim on the odd key may raise it.
   EXPECT_TRUE(AwaitCount(shows, 1));
+}
+
+TEST_F(LinuxSingleInstanceTest, AHolderInAnotherProcessIsAskedToShow) {
+  ASSERT_TRUE(HoldInAnotherProcess("abc", 1));
+  EXPECT_NE(instance_->ClaimOrSignal("xyz", nullptr), nullptr) << "only the held key is taken";
+  EXPECT_EQ(instance_->ClaimOrSignal("abc", nullptr), nullptr);
+  // The holder's counter is in its own memory, so its exit status tells whether the callback ran.
+  const int status = AwaitHolder();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder was not asked to show";
 }
 
 TEST_F(LinuxSingleInstanceTest, ASocketLeftByACrashedRunIsTakenOver) {
@@ -137,6 +192,22 @@
   auto held = instance_->ClaimOrSignal("abc", [&] { ++shows; });
   ASSERT_NE(held, nullptr);
   // This connects only if the holder has bound a new socket: nothing listens on the stale one.
+  EXPECT_EQ(CreateSingleInstance(folder_)->ClaimOrSignal("abc", nullptr), nullptr);
+  EXPECT_TRUE(AwaitCount(shows, 1));
+}
+
+TEST_F(LinuxSingleInstanceTest, AKilledHolderLeavesTheKeyToTheNextStart) {
+  // Only one of the two requests is sent, so the process still holds the key when it is killed.
+  ASSERT_TRUE(HoldInAnotherProcess("abc", 2));
+  EXPECT_EQ(instance_->ClaimOrSignal("abc", nullptr), nullptr);
+  ASSERT_EQ(kill(holder_, SIGKILL), 0);
+  const int status = AwaitHolder();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::is_socket(SocketPath("abc"))) << "a killed process removes nothing";
+
+  int shows = 0;
+  auto held = instance_->ClaimOrSignal("abc", [&] { ++shows; });
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(CreateSingleInstance(folder_)->ClaimOrSignal("abc", nullptr), nullptr);
   EXPECT_TRUE(AwaitCount(shows, 1));
 }
